The command palette tests leave several everyday situations unchecked. The filter checks start from an empty cache for each query, so texts kept from earlier queries or entries are never compared with the plain filter. When a test puts a window under the palette, the user's choice is thrown away. Cover a kept cache whose entries are renamed, moved or dropped, entries that change while the palette is open, and reopening after typing. Also cover a disabled entry as the only result, a choice reported once, and row clicks not reaching the window underneath. Existing checks must stay, and the palette itself must not change.

The weakness starts in the `filter` helper. It constructs a `CommandPaletteState` on each call, sets the query, and compares `filter_palette_commands` with `filter_palette_commands_cached`. The comment beside the comparison says that the cache changes nothing, but the cache is always empty at that point. The comparison therefore covers only the path where each text is lower-cased for the first time.

The palette's header describes the cache as lower-cased labels and shortcuts by position, reused while the texts stay the same. The interesting failures are in that reuse: an old lower-cased label kept after a rename, or the text of a neighbour after entries have moved. In the program one state lives across frames while each frame passes its own entries, so a kept cache is the normal case and an empty one the exception.

A short example shows the difference. Suppose the query "enreg" finds index 1 and the label at index 1 then becomes "Exporter". With the present helper the second query gets a new state, so a cache that never noticed the rename would still agree with the plain filter. With a state passed in by the test, such a cache would return index 1 for "enreg" while the plain filter returns nothing, and the comparison would fail.

I therefore give `filter` an overload that takes the state and let the two-argument form call it with a new one. The overload runs the cached filter twice, once on whatever the cache holds and once on what that call has just filled. The table of queries goes through both forms, so each query is checked against an empty cache and against one that all the previous queries have used.

The table also gains three queries that combine a prefix with a text. "#tour" finds nothing and "@tour" finds index 5, which pins that a prefix keeps the other entries out. "#tr/min" finds index 4, which pins that the shortcut text is searched under a prefix as well.

The new cache case changes the entries in the ways a caller would: a new label, a new shortcut, an entry inserted at the front, and a list cut to two. After the insertion "export" has to move from index 1 to index 2, and after the cut it has to disappear although the cache has seen more entries than remain. I prefer checking filter results to inspecting the cache's own entries, because the results are the contract and the storage may change.

The prefix hint test has a smaller gap of the same sort. Its name promises the first category of each character, but the sample's two '#' entries probably share one category, so taking the last one would pass too. Giving the entry at index 4 the category "Moteur" and still expecting "Canaux" makes the word "first" count. The category of the second hint is also checked now, next to its character.

The second weakness is in `PaletteFrames`. `frame` stores the index that `show_command_palette` returns and notes whether Escape was still visible afterwards. `frame_over` repeats the same opening two calls but ignores the returned index and never looks at Escape. A test with a window under the palette therefore cannot tell whether a row was chosen, and `key` calls `frame`, so it cannot draw that window either.

I could record the choice in `frame_over` as well, but then `key` and the click helper would still need a second version for tests with a window underneath. Holding the content in a member called `under` and keeping a single `frame` removes the duplication. When `under` is empty the frame returns after the palette, so tests without a window run as they do today. The plot test and the focus test assign their content to the member, and their own sequence of input and frames stays the same.

The palette is documented to give back the chosen index at most once, and an optional cannot show a repeat, because a second report simply overwrites the first. I add a counter, `times_chosen`, beside `chosen`. The arrow key test runs one more frame after Enter and expects the count to be 1. The new test with a window underneath does the same after a click.

Two of the new frame cases concern state that outlives one frame. In the first, "zzz" is typed, the shortcut closes the palette and opens it again, and "vit" is typed. The query has to be exactly "vit", not "zzzvit", because ImGui's text field keeps an editing buffer of its own that could bring back the old text. In the second, "nouveau" finds nothing, then an entry is renamed to match and another is inserted before it, so Enter has to give index 2, the position in the entries of that frame.

For disabled entries I want the case where nothing else can be run. The query "vitesse" leaves one result, which is disabled, so Enter and a walk of clicks down the whole list must leave the count at 0, the palette open and the query intact. Once the entry is enabled, the same walk has to give 3, which is its index among all entries and not its row in the narrowed list. I avoid asserting whether the arrows skip disabled rows, since nothing here settles that.

The click test with a window underneath uses an invisible button that fills the screen and counts its clicks. The count must be 0 after a row is chosen. That alone could pass with a button that never reacts, so the test then clicks at a free spot once the palette is gone and expects 1. The click goes through separate frames for moving, pressing and releasing, because ImGui's button reports a click on release.

Two small helpers carry the frame timing these cases share. `open` presses the shortcut and runs another frame, so that the palette is placed and the field has the focus. `type` runs two frames, because the list narrows in the frame after the text arrives and its size may need that frame to settle. No production code or header is involved, and the existing expectations stay as they are.

@@ -40,12 +40,22 @@
   return c;
 }
 
-std::vector<std::size_t> filter(const std::string& query, const std::vector<PaletteCommand>& c) {
-  CommandPaletteState s;
+using Rows = std::vector<std::size_t>;
+
+// Filters with a state the caller keeps: its cache holds what the calls before left there.
+Rows filter(const std::string& query, const std::vector<PaletteCommand>& c,
+            CommandPaletteState& s) {
   s.query = query;
   const auto plain = filter_palette_commands(s, c);
   EXPECT_EQ(plain, filter_palette_commands_cached(s, c)) << query;  // the cache changes nothing
+  EXPECT_EQ(plain, filter_palette_commands_cached(s, c)) << query;  // nor once it is filled
   return plain;
+}
+
+// The same with a cache that starts empty.
+Rows filter(const std::string& query, const std::vector<PaletteCommand>& c) {
+  CommandPaletteState s;
+  return filter(query, c, s);
 }
 
 TEST(PaletteQuery, PrefixOnlyWhenSomeEntryDeclaresIt) {
@@ -77,8 +87,36 @@
       {"fichier", {0}},  // "Ouvrir un fichier": the label, not the category
       {"vitesse", {3}},  // a search text lists hidden entries too
       {"été", {6}},          {"zzz", {}},   {"!", {}},  // undeclared character searched as text
-  };
-  for (const auto& k : cases) EXPECT_EQ(filter(k.query, c), k.expected) << k.query;
+      {"#tour", {}},         {"@tour", {5}},            // a prefix keeps the other entries out
+      {"#tr/min", {4}},  // the shortcut is searched under a prefix too
+  };
+  CommandPaletteState kept;
+  for (const auto& k : cases) {
+    EXPECT_EQ(filter(k.query, c), k.expected) << k.query;
+    EXPECT_EQ(filter(k.query, c, kept), k.expected) << k.query;  // one cache for them all
+  }
+}
+
+// The cache keeps lower-cased texts by position, and the entries change under it.
+TEST(PaletteFilter, AKeptCacheFollowsTheEntries) {
+  auto c = sample_commands();
+  CommandPaletteState s;
+  EXPECT_EQ(filter("enreg", c, s), Rows{1});
+  c[1].label = "Exporter";
+  EXPECT_EQ(filter("enreg", c, s), Rows{});
+  EXPECT_EQ(filter("export", c, s), Rows{1});
+  c[1].shortcut = "Ctrl E";
+  EXPECT_EQ(filter("ctrl s", c, s), Rows{});
+  EXPECT_EQ(filter("ctrl e", c, s), Rows{1});
+  // Every entry moves down by one.
+  c.insert(c.begin(), new_palette_command("new", "file-plus", "Nouveau circuit"));
+  EXPECT_EQ(filter("nouveau", c, s), Rows{0});
+  EXPECT_EQ(filter("export", c, s), Rows{2});
+  EXPECT_EQ(filter("#", c, s), (Rows{4, 5}));
+  // Fewer entries than the cache has seen.
+  c.resize(2);
+  EXPECT_EQ(filter("export", c, s), Rows{});
+  EXPECT_EQ(filter("fichier", c, s), Rows{1});
 }
 
 TEST(PaletteMatchRange, HighlightsOnlyOnCharacterBoundaries) {
@@ -98,28 +136,35 @@
   EXPECT_EQ(hints[0].prefix, U'#');
   EXPECT_EQ(hints[0].category, "Canaux");
   EXPECT_EQ(hints[1].prefix, U'@');
+  EXPECT_EQ(hints[1].category, "Tours");
+  // A later entry of the same character under another category leaves the hint alone.
+  auto c = sample_commands();
+  c[4].category = "Moteur";
+  const auto mixed = palette_prefix_hints(c);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].category, "Canaux");
 }
 
 struct PaletteFrames {
   HeadlessUi ui;
   CommandPaletteState state;
   std::vector<PaletteCommand> commands = sample_commands();
-  std::optional<std::size_t> chosen;
+  std::optional<std::size_t> chosen;  // the last choice
+  int times_chosen = 0;
   bool other_saw_escape = false;
-
+  std::function<void()> under;  // content of a window under the palette; empty: no window
+
+  // As in the main window, the palette comes first in the frame, then, when the test gives
+  // its content, a window under it that fills the screen and holds `under`.
   void frame() {
     ui.frame([this] {
       toggle_command_palette(state);
-      if (auto i = show_command_palette(state, commands)) chosen = i;
+      if (auto i = show_command_palette(state, commands)) {
+        chosen = i;
+        ++times_chosen;
+      }
       other_saw_escape |= ui.fw().keyboard.pressed(Key::Escape);
-    });
-  }
-  // As in the main window, the palette comes first in the frame, then a window under it
-  // that fills the screen and holds `under`.
-  void frame_over(const std::function<void()>& under) {
-    ui.frame([&] {
-      toggle_command_palette(state);
-      show_command_palette(state, commands);
+      if (!under) return;
       ImGui::SetNextWindowPos({0, 0});
       ImGui::SetNextWindowSize({1280, 800});
       ImGui::Begin("under", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
@@ -129,6 +174,17 @@
   }
   void key(Key k, std::uint8_t mods = kNoMods) {
     ui.press(k, mods);
+    frame();
+  }
+  // Opens the palette, then a frame in which it is placed and the field has the focus.
+  void open() {
+    key(Key::K, kCtrl);
+    frame();
+  }
+  // Types into the search field, then a frame that shows the narrowed list.
+  void type(const char* text) {
+    ui.type(text);
+    frame();
     frame();
   }
   // Clicks from the top of the list downwards until a click runs a row.
@@ -176,6 +232,8 @@
   ASSERT_TRUE(p.chosen.has_value());
   EXPECT_EQ(*p.chosen, 2u);
   EXPECT_FALSE(p.state.open);
+  p.frame();
+  EXPECT_EQ(p.times_chosen, 1);  // reported in one frame only
   // Reopened: empty query, first row.
   p.key(Key::K, kCtrl);
   EXPECT_EQ(p.state.query, "");
@@ -195,6 +253,37 @@
   p.key(Key::Enter);
   ASSERT_TRUE(p.chosen.has_value());
   EXPECT_EQ(*p.chosen, 4u);
+}
+
+TEST(PaletteFrame, ReopenedAfterTypingStartsFromAnEmptyField) {
+  PaletteFrames p;
+  p.open();
+  p.type("zzz");
+  ASSERT_EQ(p.state.query, "zzz");
+  p.key(Key::K, kCtrl);
+  ASSERT_FALSE(p.state.open);
+  p.frame();
+  p.open();
+  EXPECT_EQ(p.state.query, "");
+  p.type("vit");
+  EXPECT_EQ(p.state.query, "vit");  // nothing left of the first text
+  p.key(Key::Enter);
+  ASSERT_TRUE(p.chosen.has_value());
+  EXPECT_EQ(*p.chosen, 3u);
+}
+
+TEST(PaletteFrame, EntriesChangedWhileOpenAreTheOnesSearchedAndChosen) {
+  PaletteFrames p;
+  p.open();
+  p.type("nouveau");
+  p.key(Key::Enter);
+  ASSERT_FALSE(p.chosen.has_value());
+  p.commands[1].label = "Nouveau circuit";
+  p.commands.insert(p.commands.begin(), new_palette_command("close", "file-plus", "Fermer"));
+  p.frame();
+  p.key(Key::Enter);
+  ASSERT_TRUE(p.chosen.has_value());
+  EXPECT_EQ(*p.chosen, 2u);  // its place among the entries of this frame
 }
 
 TEST(PaletteFrame, EnterOnNoResultsKeepsItOpenAndEscapeClosesWithoutChoosing) {
@@ -252,6 +341,25 @@
   EXPECT_EQ(p.ui.count_vertices(dimmed, p.ui.child_rect("vexo_palette_rows")), 0u);
 }
 
+// With a disabled entry as the one result, Enter and clicks all down the list do nothing.
+TEST(PaletteFrame, ADisabledOnlyResultRunsOnceEnabled) {
+  PaletteFrames p;
+  p.commands[3].enabled = false;
+  p.open();
+  p.type("vitesse");
+  const ImRect rows = p.ui.child_rect("vexo_palette_rows");
+  ASSERT_GT(rows.GetHeight(), 0);
+  p.key(Key::Enter);
+  p.click_down_the_list(rows);
+  EXPECT_EQ(p.times_chosen, 0);
+  EXPECT_TRUE(p.state.open);
+  EXPECT_EQ(p.state.query, "vitesse");
+  p.commands[3].enabled = true;
+  p.click_down_the_list(rows);
+  ASSERT_TRUE(p.chosen.has_value());
+  EXPECT_EQ(*p.chosen, 3u);  // the index among all entries, not the row
+}
+
 TEST(PaletteFrame, ClosedPaletteDrawsNothing) {
   PaletteFrames p;
   p.frame();
@@ -265,15 +373,14 @@
   PaletteFrames p;
   plot::Bounds bounds;
   bool first = true;
-  const auto frame = [&] {
-    p.frame_over([&] {
-      plot::PlotSetup setup;
-      setup.rect = ImRect(0, 0, 1280, 800);
-      plot::Plot plot("p", setup);
-      if (std::exchange(first, false)) plot.set_bounds({{0, 10}, {0, 10}});
-      bounds = plot.end().bounds;
-    });
-  };
+  p.under = [&] {
+    plot::PlotSetup setup;
+    setup.rect = ImRect(0, 0, 1280, 800);
+    plot::Plot plot("p", setup);
+    if (std::exchange(first, false)) plot.set_bounds({{0, 10}, {0, 10}});
+    bounds = plot.end().bounds;
+  };
+  const auto frame = [&] { p.frame(); };
   frame();
   p.ui.press(Key::K, kCtrl);
   frame();
@@ -301,6 +408,31 @@
   p.ui.wheel(2.0f);
   frame();
   EXPECT_LT(bounds.x.span(), 10.0);
+}
+
+// The window under the palette listens for clicks too: a click on a row is the palette's.
+TEST(PaletteFrame, AClickOnARowDoesNotReachTheWindowUnderIt) {
+  PaletteFrames p;
+  int under_clicks = 0;
+  p.under = [&] {
+    if (ImGui::InvisibleButton("area", {1280, 800})) ++under_clicks;
+  };
+  p.frame();
+  p.open();
+  p.click_down_the_list(p.ui.child_rect("vexo_palette_rows"));
+  ASSERT_TRUE(p.chosen.has_value());
+  EXPECT_EQ(*p.chosen, 0u);
+  p.frame();
+  EXPECT_EQ(p.times_chosen, 1);
+  EXPECT_EQ(under_clicks, 0);
+  // The same window takes a click once the palette is gone.
+  p.ui.mouse_move({100, 700});
+  p.frame();
+  p.ui.mouse_down(0);
+  p.frame();
+  p.ui.mouse_up(0);
+  p.frame();
+  EXPECT_EQ(under_clicks, 1);
 }
 
 // A click on the window under the palette takes the active item from the search field; the
@@ -309,7 +441,8 @@
 // key typed after the click lands in that frame and is lost.
 TEST(PaletteFrame, AClickBesideThePaletteGivesTheFocusBackBeforeTheNextKey) {
   PaletteFrames p;
-  const auto frame = [&] { p.frame_over([] { ImGui::InvisibleButton("area", {1280, 800}); }); };
+  p.under = [] { ImGui::InvisibleButton("area", {1280, 800}); };
+  const auto frame = [&] { p.frame(); };
   // As the event loop: a frame for the input, then those asked for until none is.
   const auto input_frame = [&] {
     frame();
